`kestro list` can print a block of text per device or an indented JSON object, and neither suits a shell pipeline that only needs a device's ID or UID. Please add a `--brief` flag that prints one line per device and no unit heading: ID, `in` or `out`, nominal sample rate, UID and name, separated by tabs. A control character in a UID or name must not break the line or shift its fields. `--brief` and `--json` can't be given together. Having no devices stays a failure, and the help should describe the new form.

The command has two ways to report. With `mJson` set it builds a document through `JsonWriter` and writes `json.GetText()`. Otherwise it starts a string with "unit: ", the result of `session.DescribeUnit()` and an empty line, and then goes through the devices. The first form needs a JSON parser before a script can use it, and the second is laid out for a person to read. The help itself pipes `--json` into another program, so use in pipelines is clearly expected, but nothing here serves `cut` or `awk`.

The data for a short form is already there. `DeviceInfo` has public members `id`, `isInput`, `nominalSampleRate`, `uid` and `name`, and `Run` has filled the `devices` vector before it chooses a format. The new form is therefore only another way of printing, and it needs no further queries to the device. I choose these five fields because they identify a device and tell the two directions apart. The ID, the UID, the name and the words `in` and `out` are also what `KestroSession::FindDevice` accepts, so a field cut from a line can probably be handed to another subcommand unchanged.

I considered aligned columns and decided for tabs. Padding with spaces looks tidier, but names such as "Kestro Out" contain spaces, so a reader of the output couldn't tell where a field ends. With tabs, `cut -f 4` gives the UID whatever the name looks like. I also considered a one-line JSON layout, which `JsonWriter` offers, but that would still need a parser. The unit heading has to go in this mode, because every line should describe a device and a script shouldn't have to skip the first two.

The separator only works if no field contains it. A UID or name comes from the plug-in as free text, so `BriefField` turns each byte below 0x20, and 0x7F, into a space. That covers tabs, both kinds of line break and an embedded NUL, which would otherwise cut the output short at `std::fputs`. The comparison has to be made on an `unsigned char`, since with a signed `char` the bytes of a UTF-8 sequence would be negative and count as below 0x20. Bytes from 0x80 up stay as they are.

`DeviceInfo` leaves a part empty when the device refuses it. In that case the line still has its four tabs, with nothing between two of them, so later fields keep their position. A refused sample rate probably shows as 0, the member's initial value. I print the rate with `%.10g` because `std::to_string` on a double would always add six decimals. With this format 48000 prints as `48000` and 47952.05 prints as `47952.05`.

As an example, take an output device with ID 2, rate 48000, UID `kestro-out` and name `Kestro Out`. Today plain `kestro list` starts with the "unit: " line and an empty line before it gets to that device, and `--brief` isn't an option that `Configure` declares. With the flag, the output for this device is the single line `2`, `out`, `48000`, `kestro-out`, `Kestro Out` with a tab between each pair. If the name were `Kestro`, a tab, then `Out`, the tab inside it would become a space and the line would be the same.

Giving both flags has no sensible meaning, and letting one silently win would hide a mistake in a script. CLI11 has `excludes` for this, so I keep the `CLI::Option*` that `add_flag` returns for `--json` and exclude it from `--brief`. The parser then rejects the combination before `Run` is called. The exit status for that depends on how `KestroApp` handles parse errors, which is probably the same as for any other wrong command line.

The check for an empty vector comes before the choice of format, so `--brief` gets the same `ToolError::System` as the other modes without a change to the condition. Its comment speaks of "both modes", however, and that stops being true with three, so I reword it. The comment above the class names only JSON and text and needs the same care. The new branch also builds its whole string first and calls `std::fputs` once, which keeps the promise made there that a throw during reading leaves the output empty.

A test should pin down that `--brief` prints exactly as many lines as there are devices, that each has four tabs, and that no line starts with "unit: ". It should check that the ID, direction and UID agree with what `--json` reports for the same options. Giving `--brief` with `--json` should fail and print no device. Plain `kestro list` and `kestro list --json` should give the same output as before, since their branches don't change.

@@ -1,4 +1,4 @@
-// kestro list [--json]
+// kestro list [--json | --brief]
 #include <cstdio>
 
 #include "tools/DeviceInfo.h"
@@ -10,17 +10,50 @@
 
 namespace {
 
+// The text of one field of a --brief line. A tab or a line break in a UID or a name would shift
+// the fields or split the line, so each control character becomes a space. Bytes from 0x80 up
+// belong to UTF-8 sequences and stay as they are.
+std::string BriefField(std::string inText)
+{
+    for (char& character : inText) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            character = ' ';
+        }
+    }
+    return inText;
+}
+
+// One device as a --brief line. A part the device refused leaves its field empty (or 0), and the
+// tabs around it stay, so a field is always found at the same position.
+std::string BriefLine(const DeviceInfo& inDevice)
+{
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%.10g", inDevice.nominalSampleRate);
+    std::string line = std::to_string(inDevice.id);
+    line += inDevice.isInput ? "\tin\t" : "\tout\t";
+    line += rate;
+    line += "\t" + BriefField(inDevice.uid);
+    line += "\t" + BriefField(inDevice.name) + "\n";
+    return line;
+}
+
 // Reads the session's devices into DeviceInfo objects, then builds the whole report in memory, as
-// JSON or as text, and writes it with a single call. A throw while a device is being read
+// JSON, as brief lines or as text, and writes it with a single call. A throw while a device is being read
 // therefore leaves the output empty instead of half written.
 class ListCommand final : public Command {
 public:
     void Configure(CLI::App& ioApp) override
     {
-        ioApp.add_flag("--json", mJson, "Print one JSON object {\"devices\": [...]}");
+        CLI::Option* json = ioApp.add_flag("--json", mJson, "Print one JSON object {\"devices\": [...]}");
+        ioApp
+            .add_flag("--brief", mBrief,
+                      "Print one line per device: ID, in or out, sample rate, UID and name, separated by tabs")
+            ->excludes(json);
         ioApp.footer("Exit status 2 when no device is there.\n\n"
                      "Examples:\n"
                      "  kestro list\n"
+                     "  kestro list --brief | cut -f 4        (the UIDs)\n"
                      "  kestro list --json\n"
                      "  kestro list --connectors sdi,spdif    (a unit with two inputs)\n"
                      "  kestro list --json | python3 -m json.tool");
@@ -33,8 +66,8 @@
         for (AudioDeviceID device : session.GetDevices()) {
             devices.emplace_back(device);
         }
-        // An empty list is a failure in both modes: with --json a script gets the exit status, not
-        // an object with an empty array.
+        // An empty list is a failure in every mode: with --json or --brief a script gets the exit
+        // status, not an object with an empty array or a success that printed nothing.
         if (devices.empty()) {
             throw ToolError::System("no devices (the unit is unplugged, or the plug-in couldn't publish them: "
                                     "try --verbose)",
@@ -61,6 +94,15 @@
             std::fputs(json.GetText().c_str(), ToolConsole::Out());
             return 0;
         }
+        if (mBrief) {
+            // No line about the unit: a script can take every line for a device.
+            std::string lines;
+            for (const DeviceInfo& device : devices) {
+                lines += BriefLine(device);
+            }
+            std::fputs(lines.c_str(), ToolConsole::Out());
+            return 0;
+        }
         std::string text = "unit: " + session.DescribeUnit() + "\n\n";
         for (const DeviceInfo& device : devices) {
             // Comparing addresses puts the blank line between devices and not before the first. It
@@ -77,6 +119,7 @@
 
 private:
     bool mJson = false;
+    bool mBrief = false;
 };
 
 }  // namespace
